Once a distinct sketch passes the exact limit, its list of hashes is meant to be freed, but assigning an empty list leaves the capacity allocated. Each such sketch then holds the old list beside its registers, and `distinct_sketch_size` charges for both. Merging two exact sketches is also wasteful: it feeds the other side's already ordered hashes in one at a time and sorts them again. Please release the list's memory on the switch, and make merging exploit the existing order. Counts and the exact limit must stay the same; reported sizes may drop.

The sketch has two states: an exact list of hashes, and registers once there are more than `DISTINCT_EXACT` different ones. `distinct_sketch_settle` and `distinct_sketch_merge` both contain code for going from the first state to the second, and both finish it with `hashes = {}`. The comment in settle says that the list is freed at that point. That is the intention, but it is not what the assignment does.

For a `std::vector`, `= {}` has two candidate overloads: move assignment from a default-constructed vector, and assignment from an `initializer_list`. Overload resolution prefers the `initializer_list`, because an empty braced list converts to it by identity. That overload replaces the elements with none, and the common standard libraries keep the allocation. So the size becomes zero while the capacity stays, and the capacity is exactly the memory that should have gone away.

This matters because the exact limit is 4,096 hashes of eight bytes each, so a list that has just passed the limit occupies more than 32 KB, whereas the registers take 16,384 bytes. The select cells add `distinct_sketch_size` into their own size, so the abandoned list is probably also charged against whatever limit those sizes serve. The sketch is supposed to become small and constant at this point, and instead it becomes larger than it has ever been.

The second weakness is in merge. When `other` is exact, each of its hashes goes through `distinct_sketch_add`, which appends to an unsorted tail, and settle later sorts that tail into the ordered front. Yet the first `ordered` hashes of `other` already ascend without duplicates, and `into` has the same kind of front. The present loop ignores that order and pays for sorting it again. Hashes that both sides share are also stored twice until the next settle drops them.

I put the change of state into one helper, `turn_to_registers`, which both functions use. It sizes the registers, folds the listed hashes in, and releases the list by swapping it with an empty temporary, whose destructor frees the buffer. I prefer the swap to `clear` followed by `shrink_to_fit`, because the latter is only a request. Resizing registers that already have the right length changes nothing, so merge can call the helper without first asking which state `into` is in. The resize is also the only step that can throw, and it comes before the list is touched.

For the merge itself I considered appending the other front and calling `std::inplace_merge`, but that stores the shared hashes twice for a while and wants a scratch buffer. `std::set_union` into a new vector avoids the duplicates but allocates a second list on every merge, even when nothing new arrives. Counting first is better: one pass over both fronts gives the length of the union, and that number alone decides the state. If it exceeds `DISTINCT_EXACT`, the combined list is never built, and both sides go straight into registers.

If the union fits, `unite` resizes the list to exactly that length and fills it from the back. This is safe in place, because the position being written is never below the hashes of `into` that are still unread: the union of what remains is at least as long as what remains of `into`. When the other front is used up, the remaining hashes of `into` already stand where they belong, so the loop can stop there. A merge that brings only known hashes leaves the length alone and needs no allocation.

Take `into` with 3, 7 and 9, and `other` with 7 and 8, both settled. Today 7 and 8 are appended, so the list is 3, 7, 9, 7, 8 until settling orders it and drops the second 7. With the new code the pass finds one shared hash and a length of 3 + 2 - 1 = 4. Filling from the back writes 9, then 8, then 7, consuming the 7 of both sides, and 3 is already in place. The result is 3, 7, 8, 9 either way, with `ordered` at 4.

Now take two settled sketches of 4,000 hashes each with none in common. Both fronts are exact, but together they hold 8,000 different hashes, so the result must be registers. Today most of the other side piles up in the list before the switch, and afterwards that capacity remains next to the registers. Even the 4,000 hashes that `into` began with account for at least 32,000 bytes of it. With the new code the count says 8,000, the list of `into` is folded in and freed, the other 4,000 hashes go directly into registers, and only the registers remain.

Unsettled inputs need care. `into` may have a tail of its own, so merge settles it before uniting, and that may already turn it to registers; `unite` therefore accepts a sketch in that state and just sets registers. `other` is const and cannot be settled, so only its front takes the fast path, while its tail still goes through `distinct_sketch_add`. The final settle stays, since that tail may leave `into` unordered. If `other` has registers, `into` is converted first and then takes the larger rank per register; as a register only keeps a maximum, doing this in the other order gives the same values.

The difference callers can notice is in `distinct_sketch_size`, which can now fall when a sketch changes state. `grown` in the select cells is given this size function together with the add, and probably with the merge too, so it still has to be checked that it copes with a sketch that becomes smaller. The existing comment about freeing the list suggests that a drop was always expected.

A test should pin down the limit and the memory. Two lists whose union has exactly 4,096 hashes must stay exact, one more must give an estimate, and overlapping lists must not be counted twice towards the limit. Merging in either direction should give identical hashes and registers, including when either side has an unsettled tail. After the switch, the list's capacity should be zero, both through settling and through merging.

@@ -3,13 +3,15 @@
  * without duplicates. Once there are more than DISTINCT_EXACT, it switches to registers of
  * leading-zero ranks and estimates. distinct_sketch_add appends to an unsorted tail, and
  * distinct_sketch_settle sorts that tail into the ordered front. distinct_sketch_count asserts
- * that the sketch is settled, so it must follow a settle or a merge.
+ * that the sketch is settled, so it must follow a settle or a merge. distinct_sketch_merge unites
+ * the ordered fronts of two exact sketches in linear time; only the other's tail is added hash by hash.
  */
 #include "searchthing/search/distinct_sketch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "libzero/assertions.h"
 
@@ -26,6 +28,16 @@
     const int zeros = rest == 0 ? 64 - static_cast<int>(DISTINCT_REGISTER_BITS) : __builtin_clzll(rest);
     uint8_t& held = sketch->registers[hash >> (64 - DISTINCT_REGISTER_BITS)];
     held = std::max(held, static_cast<uint8_t>(zeros + 1));
+}
+
+// Moves every hash of the list, ordered or not, into the registers and frees the list. A sketch that
+// has registers already keeps them.
+void turn_to_registers(distinct_sketch_t* sketch) {
+    sketch->registers.resize(DISTINCT_REGISTERS);
+    for (const uint64_t hash : sketch->hashes) set_register(sketch, hash);
+    // Assigning {} would only empty the list and keep its capacity; the swap gives the memory back.
+    std::vector<uint64_t>().swap(sketch->hashes);
+    sketch->ordered = 0;
 }
 
 // The two series of Ertl's estimator: for the registers that are still 0, and for those that can grow no further.
@@ -66,6 +78,45 @@
     return m * m / (2 * std::log(2.0) * z);
 }
 
+// How many different hashes two lists hold together. Each of them ascends without duplicates.
+size_t united_length(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+    size_t i = 0, j = 0, shared = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint64_t left = a[i], right = b[j];
+        if (left == right) shared++;
+        if (left <= right) i++;
+        if (right <= left) j++;
+    }
+    return a.size() + b.size() - shared;
+}
+
+// Takes hashes that ascend without duplicates into a settled sketch, and leaves it settled.
+void unite(distinct_sketch_t* sketch, std::span<const uint64_t> from) {
+    std::vector<uint64_t>& hashes = sketch->hashes;
+    ST_ASSERT(sketch->ordered == hashes.size());
+    const size_t length = united_length(hashes, from);
+    if (!sketch->registers.empty() || length > DISTINCT_EXACT) {
+        turn_to_registers(sketch);
+        for (const uint64_t hash : from) set_register(sketch, hash);
+        return;
+    }
+    size_t ours = hashes.size(), theirs = from.size(), at = length;
+    hashes.resize(length);
+    // Filled from the back, so that no hash of ours is overwritten before it is read. Once theirs
+    // are used up, the rest of ours is in its place already.
+    while (theirs > 0) {
+        const uint64_t next = from[theirs - 1];
+        if (ours > 0 && hashes[ours - 1] > next) {
+            hashes[--at] = hashes[--ours];
+            continue;
+        }
+        if (ours > 0 && hashes[ours - 1] == next) ours--;
+        hashes[--at] = next;
+        theirs--;
+    }
+    sketch->ordered = length;
+}
+
 }  // namespace
 
 void distinct_sketch_settle(distinct_sketch_t* sketch) {
@@ -80,11 +131,7 @@
     sketch->ordered = hashes.size();
     // At or below DISTINCT_EXACT the exact list stays; above it every hash moves into the
     // registers and the list is freed.
-    if (hashes.size() <= DISTINCT_EXACT) return;
-    sketch->registers.resize(DISTINCT_REGISTERS);
-    for (const uint64_t hash : hashes) set_register(sketch, hash);
-    hashes = {};
-    sketch->ordered = 0;
+    if (hashes.size() > DISTINCT_EXACT) turn_to_registers(sketch);
 }
 
 void distinct_sketch_add(distinct_sketch_t* sketch, uint64_t hash) {
@@ -97,17 +144,19 @@
 
 void distinct_sketch_merge(distinct_sketch_t* into, const distinct_sketch_t& other) {
     if (!other.registers.empty()) {
-        // Registers on either side force `into` to registers too: it takes the larger rank per
-        // register and folds its own exact hashes in.
-        if (into->registers.empty()) into->registers.resize(DISTINCT_REGISTERS);
+        // Registers on either side force `into` to registers too: it folds its own exact hashes in
+        // and takes the larger rank per register.
+        turn_to_registers(into);
         for (size_t i = 0; i < DISTINCT_REGISTERS; i++) {
             into->registers[i] = std::max(into->registers[i], other.registers[i]);
         }
-        for (const uint64_t hash : into->hashes) set_register(into, hash);
-        into->hashes = {};
-        into->ordered = 0;
     }
-    for (const uint64_t hash : other.hashes) distinct_sketch_add(into, hash);
+    // Uniting needs `into` in order, so its own tail is settled first.
+    distinct_sketch_settle(into);
+    const std::span<const uint64_t> hashes = other.hashes;
+    unite(into, hashes.first(other.ordered));
+    // The tail of `other` is in no order and may repeat hashes, so it goes the way of single ones.
+    for (const uint64_t hash : hashes.subspan(other.ordered)) distinct_sketch_add(into, hash);
     // Settling here leaves `into` in the state distinct_sketch_count asserts.
     distinct_sketch_settle(into);
 }
